When a module already holds a resource named "65535", GetUniqueResourceName returns "65536" for that type. This does not fit the 16-bit range of numeric resource names, so the program then treats it as text. In that case it should return the lowest unused number from 1 up, or raise an error if none is left. Other results must stay as they are.

GetUniqueResourceName goes through the resources of one type and keeps `highest`, the largest value of `ResourceNameToId(...) + 1`, then returns at least "1". ResourceNameToId accepts numbers that fit 16 bits, so the largest value it gives is 65535 and `highest` can reach 65536. That one value is handed out as a name although ResourceNameToId itself rejects it with -1. This matters because new icon and cursor images take their names from this function, and groups look their images up by a numeric id. An image called "65536" would probably be unreachable from its group.

One resource with a high number is enough to trigger this, however empty the rest of the range is. With the names "1", "2" and "65535" in one type, the present code returns "65536". The new code sees that `highest` is above MaxResourceId, looks for a gap and returns "3". With "1", "5" and "MAIN", `highest` is 6, the new branch is not entered, and the result is "6" both before and after.

I could always return the lowest free number, which would be simpler to describe. However, that would turn the "6" above into "2" and change the numbering for ordinary modules, where counting on from the largest name is the expected rule. So the search is only a fallback for when the next number does not exist. I also decided against probing with FindResource for "1", "2" and so on, because it compares the name text exactly. A resource named "007" has the number 7 but would not be found under "7". LowestFreeResourceId converts names with ResourceNameToId instead, so both spellings count as the same number. It marks the numbers in a `std::vector<bool>` of 65536 flags, which takes one pass over the resources and one over the flags.

Text names give -1 and are skipped, and the name "0" sets a flag that the search ignores because it starts at 1. Several language variants with the same name set the same flag, which is harmless. If every number from 1 to 65535 is taken, the helper returns 0 and GetUniqueResourceName raises EListError with the type in its message. Today that case also gives "65536", so a caller would now notice an exception. I prefer that to creating a resource under a name that cannot serve as an id, and EListError is already the class the program uses when an image list is full.

A test should pin down the "1", "2", "65535" case giving "3", and a lone "65535" giving "1". It should also check that "65534" still gives "65535", since that is the last value the old rule may return. A "65535" of a different type must not affect the result, and a type with all 65535 numbers in use should raise EListError.

@@ -22,6 +22,27 @@
   // static initialisers.
   static std::vector<const TResourceDetailsClass*> classes;
   return classes;
+}
+
+// The largest number a resource name can stand for: ids are 16-bit.
+constexpr int MaxResourceId = 0xFFFF;
+
+constexpr const char* SNoFreeResourceNumber = "No free number for a resource of type %s";
+
+// The smallest number from 1 up that no resource of that type has as its name; 0 when all are
+// taken.
+int LowestFreeResourceId(const TResourceModule& Module, const std::string& Type) {
+  std::vector<bool> used(size_t{MaxResourceId} + 1);
+  for (int i = 0; i < Module.GetResourceCount(); ++i) {
+    const TResourceDetails* details = Module.GetResourceDetails(i);
+    if (details->ResourceType != Type) continue;
+    // Names are compared by value, so "007" takes the number 7.
+    const int id = ResourceNameToId(details->ResourceName);
+    if (id >= 0) used[static_cast<size_t>(id)] = true;
+  }
+  for (int id = 1; id <= MaxResourceId; ++id)
+    if (!used[static_cast<size_t>(id)]) return id;
+  return 0;
 }
 
 }  // namespace
@@ -152,6 +173,12 @@
     // and the result is "6".
     if (details->ResourceType == Type)
       highest = std::max(highest, ResourceNameToId(details->ResourceName) + 1);
+  }
+  // After "65535" there is no next number, and "65536" would count as a text name. A gap further
+  // down is used instead.
+  if (highest > MaxResourceId) {
+    highest = LowestFreeResourceId(*this, Type);
+    if (highest == 0) throw EListError(Format(SNoFreeResourceNumber, Type));
   }
   return IntToStr(std::max(highest, 1));
 }
